The document command tests say little about folder watches. A refused folder watch could leave an entry behind, or a finished one could linger, and no check would notice. Nor does clean-up drop a folder watch that a stopped test leaves open.

Please check the folder watches as strictly as the document watches, after successful, refused and undecodable calls. Also pin down that two requests for one path share a watch until the last is released, that outside changes are reported until then and not afterwards, and that document and folder watches do not release each other. Existing checks must stay.

There are two tables of watches, `WatcherState` for documents and `FolderWatcherState` for folders, and the present checks look at only one of them. The watch test makes a folder watch, has another refused and releases the first, but its closing check asks only whether `WatcherState::entries` is empty. The check after the refused NUL paths does the same. The answers of `watch_folder` and `unwatch_folder` are therefore compared, while their effect on the folder table is not examined.

The comment above the two refused watches makes the gap plain. It says that the failed watches must leave no entry behind and that the last check of the test would show one. That holds for `watch_document` on `missing/w.md`. It does not hold for `watch_folder` on `missing`, because such an entry would sit in the table that the last check does not read.

Take that refused folder watch as an example. Suppose `watch_folder` answered `{"kind":"Unknown"}` but still kept an entry for `missing`. The folder table would then hold two entries, and under the present lines every comparison would still pass. With a count taken straight after the refusals, the expected value is 1 for each table, so the same mistake gives 2 for the folders and fails beside the call that caused it.

`TearDown` has the same blind spot. It clears the document entries under their mutex while `dir_` still exists, but leaves the folder entries alone. If an `ASSERT_EQ` stops the watch test early, its folder watch outlives the temporary folder, and the app may outlive the fixture too, since `lasting_fake_app` keeps it until the process ends. I want both tables cleared, each under its own mutex. `WatchApp` clears both in its destructor as well, so clearing folder entries while their mutex is held is already an accepted pattern.

Counting entries is what most of the new checks need, so the fixture gets `watched_documents` and `watched_folders`, each locking the mutex of the table it reads. I could compare the map keys instead, but how a path becomes a key is the watcher's own business. The number of entries is enough to tell a shared watch from two separate ones, and it does not tie the tests to a particular key text.

The existing look at `suppress_all_until` takes `entries.begin()` without holding the mutex and without knowing that the table has an entry. I keep the condition itself, but read it under the lock and first assert that there is exactly one entry. If the table were empty, the present line would dereference an end iterator; the new assertion ends the test with a readable failure instead.

Sharing is the larger piece of missing coverage. The watcher headers promise that watches are shared by reference count and that paths are compared component by component. I test this through the commands by asking for the same path twice, the second time with a doubled separator. One entry must exist after both calls, one after the first release and none after the second. Reading `ref_count` directly would be shorter, but it would check the bookkeeping and not whether the watch survives.

A remaining entry alone does not prove that its watch still works, so each sharing test also causes a change after the first release. For the document, the test overwrites `w.md` directly, as another program would, and expects `file-external-change`. For the folder, it creates `a.md` through `create_markdown_file` and expects `folder-changed`. The folder watch has no suppression, so the host's own change is a valid trigger there, and the save in the older watch test must reach it too.

The helper for events searches the payload for the path as quoted JSON text. I prefer that to naming a payload key, because the headers say that the path is carried but not under which key. With the closing quote included, a search for the folder `notes` does not match a payload that names `notes/a.md`. In the document test the first request uses the plain spelling and the second the one with `//w.md`, so expecting the plain spelling also pins down that the first text is kept.

Time needs care in both directions. Reports come from threads of the watches, so an expected event is polled for up to five seconds, and a quick report ends the wait early. An absent event can only be judged after a pause. I use 700 milliseconds, the pause the existing test already takes, which is longer than the 500 millisecond suppression window and the 300 millisecond debounce window. The same pause comes before the last release, so that a delayed report of an earlier change is not mistaken for one made after it.

The folder watch is documented as recursive, so its test creates `notes/deep` before watching and later writes a file inside it. The pause matters here as well, because the creation of `a.md` may produce several notifications. Without it, a late one could satisfy the check meant for the nested file. The index into the event list is taken after the pause, so only events from then on are counted.

The two tables also need to stay apart. A short test watches a folder and a document, then releases each path through the command for the other kind. Both calls should answer `ok null` and leave one entry in each table, and the proper releases should then empty them one at a time. A mix-up between the two release commands would show as a wrong count at once. Releasing a folder a second time should be as harmless as it is for a document, so the older test repeats that call too.

Arguments that do not decode deserve the same treatment. `decode_param` rejects a required key that is missing with the `invalid args` text before the body runs. I call both watch commands with an empty object and with an existing folder under the key `dir`, and then expect both tables to be empty. I leave out a `path` of the wrong type, because its exact rejection depends on the decoder behind `path_arg`, which I would still have to check.

No existing condition becomes weaker. The two emptiness checks on the document table become comparisons with 0 that are made under the lock, and the folder table gets the same comparison beside them. The refused NUL paths benefit most, since a watch of each kind is tried there and only the document side has a check today. The comment about the last check has to change as well, because the evidence now stands directly after the refused calls.

@@ -8,6 +8,7 @@
 #include <set>
 #include <thread>
 
+#include "documents/folder_watcher.h"
 #include "documents/temp_dir.h"
 #include "documents/watch_test_support.h"
 #include "documents/watcher.h"
@@ -32,9 +33,14 @@
   void SetUp() override { lq::shell::manage_states(app_); }
   void TearDown() override {
     // TearDown runs before the fixture's members are destroyed, so the watches are dropped while
-    // the folder in dir_ still exists. The entries are cleared under the state's own mutex.
-    std::lock_guard lock(app_.state<lq::documents::WatcherState>().mu);
-    app_.state<lq::documents::WatcherState>().entries.clear();
+    // the folder in dir_ still exists. Each table is cleared under its own mutex. A test that
+    // stopped early may have left a watch in either of them.
+    {
+      std::lock_guard lock(documents().mu);
+      documents().entries.clear();
+    }
+    std::lock_guard lock(folders().mu);
+    folders().entries.clear();
   }
 
   // "ok <reply>" or "err <rejection>".
@@ -54,6 +60,47 @@
     return (answer->ok ? "ok " : "err ") + answer->value.dump();
   }
 
+  lq::documents::WatcherState& documents() { return app_.state<lq::documents::WatcherState>(); }
+  lq::documents::FolderWatcherState& folders() { return app_.state<lq::documents::FolderWatcherState>(); }
+
+  // How many entries each watch table holds now, read under the mutex of that table.
+  size_t watched_documents() {
+    std::lock_guard lock(documents().mu);
+    return documents().entries.size();
+  }
+  size_t watched_folders() {
+    std::lock_guard lock(folders().mu);
+    return folders().entries.size();
+  }
+
+  // How many events called `name` were sent from index `from` on with `path` in their payload. The
+  // path is looked for as JSON text with its quotes, so neither a longer path nor another spelling
+  // of the same one counts.
+  size_t reports(const std::string& name, const std::string& path, size_t from) {
+    const std::string quoted = Json(path).dump();
+    const auto events = app_.events();
+    size_t found = 0;
+    for (size_t i = from; i < events.size(); ++i) {
+      if (events[i].event == name && events[i].payload.dump().find(quoted) != std::string::npos) ++found;
+    }
+    return found;
+  }
+
+  // Whether such an event arrives within five seconds. The watches report from threads of their
+  // own, so it may not be there yet when the change has been made.
+  bool reported(const std::string& name, const std::string& path, size_t from) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (reports(name, path, from) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Longer than the suppression window and than the debounce window of a document watch, so that
+  // reports of earlier changes have arrived before the test goes on.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
+
   lq::fw::fake::FakeApp& app_ = lq::test::lasting_fake_app();
   TempDir dir_;
 };
@@ -114,6 +161,16 @@
     EXPECT_EQ(r.rfind("err \"invalid args", 0), 0u) << r;
   }
   EXPECT_FALSE(std::filesystem::exists(p));
+
+  // No arguments at all, and a folder that exists but is sent under the wrong key.
+  for (const std::string cmd : {"watch_document", "watch_folder"}) {
+    for (const Json& bad : {Json::object(), Json{{"dir", dir_.path()}}}) {
+      std::string r = call(cmd, bad);
+      EXPECT_EQ(r.rfind("err \"invalid args", 0), 0u) << cmd << " " << r;
+    }
+  }
+  EXPECT_EQ(watched_documents(), 0u);
+  EXPECT_EQ(watched_folders(), 0u);
 }
 
 TEST_F(DocumentCommands, FolderAndEntryCommands) {
@@ -147,9 +204,11 @@
   EXPECT_EQ(call("watch_document", {{"path", p}}), "ok null");
   EXPECT_EQ(call("watch_folder", {{"path", dir_.path()}}), "ok null");
   // Watching a document needs its folder to exist. The two failed watches must also leave no entry
-  // behind, which the last check of this test would show.
+  // behind, so each table holds just the one watch that succeeded.
   EXPECT_EQ(call("watch_document", {{"path", dir_ / "missing/w.md"}}), R"(err {"kind":"Unknown"})");
   EXPECT_EQ(call("watch_folder", {{"path", dir_ / "missing"}}), R"(err {"kind":"Unknown"})");
+  EXPECT_EQ(watched_documents(), 1u);
+  EXPECT_EQ(watched_folders(), 1u);
 
   // A save through the command, and a refused rename, reach no page as an
   // outside change of the document.
@@ -161,18 +220,105 @@
   EXPECT_EQ(call("rename_entry", {{"path", p}, {"newName", "x/y"}}), R"(err {"kind":"InvalidName"})");
   // After the save and the refused rename a suppression time must be set on the first watch entry;
   // the loop below then checks what actually reached the page.
-  EXPECT_TRUE(app_.state<lq::documents::WatcherState>().entries.begin()->second.suppress_all_until.has_value());
+  {
+    std::lock_guard lock(documents().mu);
+    ASSERT_EQ(documents().entries.size(), 1u);
+    EXPECT_TRUE(documents().entries.begin()->second.suppress_all_until.has_value());
+  }
   // The loop can only catch an unwanted event that has already arrived, so late notifications get
   // time to come in first.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   for (size_t i = before; i < app_.events().size(); ++i)
     EXPECT_NE(app_.events()[i].event, "file-external-change") << app_.events()[i].payload.dump();
+  // The folder watch has no suppression: the same save must reach the page as a change of the
+  // folder, so that the sidebar lists it again.
+  EXPECT_TRUE(reported("folder-changed", dir_.path(), before));
 
   EXPECT_EQ(call("unwatch_document", {{"path", p}}), "ok null");
   // Unwatching something that is no longer watched succeeds as well, so a caller may repeat it.
   EXPECT_EQ(call("unwatch_document", {{"path", p}}), "ok null");
   EXPECT_EQ(call("unwatch_folder", {{"path", dir_.path()}}), "ok null");
-  EXPECT_TRUE(app_.state<lq::documents::WatcherState>().entries.empty());
+  EXPECT_EQ(call("unwatch_folder", {{"path", dir_.path()}}), "ok null");
+  EXPECT_EQ(watched_documents(), 0u);
+  EXPECT_EQ(watched_folders(), 0u);
+}
+
+TEST_F(DocumentCommands, ADocumentWatchedTwiceIsReportedUntilTheLastUnwatch) {
+  const std::string p = dir_.put("w.md", "x");
+  // The same document with a doubled separator. Paths are compared component by component, so both
+  // requests share one watch.
+  const std::string respelled = dir_.path() + "//w.md";
+  EXPECT_EQ(call("watch_document", {{"path", p}}), "ok null");
+  EXPECT_EQ(call("watch_document", {{"path", respelled}}), "ok null");
+  EXPECT_EQ(watched_documents(), 1u);
+
+  // The first release leaves the other user of the watch served.
+  EXPECT_EQ(call("unwatch_document", {{"path", p}}), "ok null");
+  EXPECT_EQ(watched_documents(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  size_t before = app_.events().size();
+  // Written past the commands, as another program would do it.
+  dir_.put("w.md", "theirs");
+  // The event carries the path text of the first request, not of the one that remains.
+  EXPECT_TRUE(reported("file-external-change", p, before));
+
+  settle();
+  EXPECT_EQ(call("unwatch_document", {{"path", respelled}}), "ok null");
+  EXPECT_EQ(watched_documents(), 0u);
+  before = app_.events().size();
+  dir_.put("w.md", "theirs again");
+  settle();
+  EXPECT_EQ(reports("file-external-change", p, before), 0u);
+}
+
+TEST_F(DocumentCommands, AFolderWatchedTwiceIsReportedUntilTheLastUnwatch) {
+  // The subfolder is there before the watch begins.
+  dir_.mkdir("notes/deep");
+  const std::string folder = dir_ / "notes";
+  const std::string respelled = dir_.path() + "//notes";
+  EXPECT_EQ(call("watch_folder", {{"path", folder}}), "ok null");
+  EXPECT_EQ(call("watch_folder", {{"path", respelled}}), "ok null");
+  EXPECT_EQ(watched_folders(), 1u);
+
+  EXPECT_EQ(call("unwatch_folder", {{"path", folder}}), "ok null");
+  EXPECT_EQ(watched_folders(), 1u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  size_t before = app_.events().size();
+  // A file that the host itself creates is news for the sidebar as well.
+  EXPECT_EQ(call("create_markdown_file", {{"dir", folder}, {"name", "a"}}), "ok \"" + dir_ / "notes/a.md" + "\"");
+  EXPECT_TRUE(reported("folder-changed", folder, before));
+
+  // The watch is recursive, and its event names the watched folder, not the subfolder. Late
+  // reports of the file above must not pass for this one.
+  settle();
+  before = app_.events().size();
+  dir_.put("notes/deep/b.md", "x");
+  EXPECT_TRUE(reported("folder-changed", folder, before));
+
+  settle();
+  EXPECT_EQ(call("unwatch_folder", {{"path", respelled}}), "ok null");
+  EXPECT_EQ(watched_folders(), 0u);
+  before = app_.events().size();
+  dir_.put("notes/c.md", "x");
+  settle();
+  EXPECT_EQ(reports("folder-changed", folder, before), 0u);
+}
+
+TEST_F(DocumentCommands, DocumentAndFolderWatchesDoNotReleaseEachOther) {
+  const std::string p = dir_.put("w.md", "x");
+  EXPECT_EQ(call("watch_document", {{"path", p}}), "ok null");
+  EXPECT_EQ(call("watch_folder", {{"path", dir_.path()}}), "ok null");
+  // Each path goes to the command of the other kind, which does not know it and changes nothing.
+  EXPECT_EQ(call("unwatch_document", {{"path", dir_.path()}}), "ok null");
+  EXPECT_EQ(call("unwatch_folder", {{"path", p}}), "ok null");
+  EXPECT_EQ(watched_documents(), 1u);
+  EXPECT_EQ(watched_folders(), 1u);
+
+  EXPECT_EQ(call("unwatch_folder", {{"path", dir_.path()}}), "ok null");
+  EXPECT_EQ(watched_documents(), 1u);
+  EXPECT_EQ(watched_folders(), 0u);
+  EXPECT_EQ(call("unwatch_document", {{"path", p}}), "ok null");
+  EXPECT_EQ(watched_documents(), 0u);
 }
 
 TEST_F(DocumentCommands, PathsHoldingNulAreRefusedAndTouchNothing) {
@@ -228,7 +374,9 @@
   // Both create cases asked for "new" inside this folder, so a path cut short would have left an
   // entry here.
   EXPECT_TRUE(dir_.names("notes").empty());
-  EXPECT_TRUE(app_.state<lq::documents::WatcherState>().entries.empty());
+  // A watch of each kind was refused, so neither table may hold an entry.
+  EXPECT_EQ(watched_documents(), 0u);
+  EXPECT_EQ(watched_folders(), 0u);
   EXPECT_TRUE(app_.desktop_calls().empty());
 }
 
